After a burst of parallel exchanges, up to eight idle libcurl handles stay in the process, each with its open connections, even when later exchanges need only one of them. Nothing releases the rest because of their age. As long as exchanges keep finishing, handles that have been idle for more than five minutes should be released, so that unused sockets are not held. Handles returned more recently must stay available for reuse.

The destructor of CurlHandleLease puts its handle at the back of idle.handles and then takes handles from the front while there are more than kMaximumIdleHandles. That count is the only limit applied there. IdleHandle records the handle, its seams and its hosts, but not when it came back, so a handle returned an hour ago counts the same as one returned a second ago. This matters because each handle holds open connections. libcurl works on a handle's connections when the handle is used, so one that nobody leases probably keeps its sockets open even after the servers have hung up.

I record the time of return in IdleHandle and let the destructor's existing loop also take the front handle when it has been idle for longer than kMaximumIdleTime. The front is the right place to look, because handles are appended on return and the time is read while the mutex is held, so the times never decrease towards the back. The handles taken still go through surplus and cleanUp, so curl_easy_cleanup keeps running after the lock is released. I use steady_clock because a change to the wall clock should neither expire handles nor keep them too long.

The alternative is to expire handles when a lease is taken, before one is chosen. After a quiet spell that would throw away every handle, including the one the next exchange could use, together with its TLS sessions. With the check on return, a lease can still pick up an old handle, and only the handles left idle are released once that exchange is over. A timer thread would also cover a process that makes no more exchanges, but it is too much machinery for this, and it would have to be stopped safely at exit.

Suppose eight handles come back in a burst, and ten minutes later a single exchange borrows one and returns it. Today the size is 8 again, 8 > 8 is false, and all eight stay. With the age check, the seven others have been idle for ten minutes, so they are released and one remains. If the single exchange comes one minute after the burst instead, all eight stay in both cases. A ninth handle returned within that minute still pushes out exactly one, as it does now.

The loop calls front(), so the vector must not become empty. It cannot, because the handle just returned carries the same now that the loop compares against. Its idle time is zero, so the loop stops there at the latest. A handle idle for exactly five minutes is kept, since the comparison is strict. There is no way to set the clock from outside, so a quick test can only pin down that handles returned moments ago are still reused and that the limit of eight holds. The expiry itself would need a wait longer than five minutes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,11 +21,19 @@
 constexpr size_t kMaximumIdleHandles = 8;
 // libcurl keeps this many connections per handle by default; older hosts than that are gone.
 constexpr qsizetype kRememberedHosts = 5;
+// A handle nobody has asked for in this long is left over from a busier time: its connections
+// are of no more use, but their sockets stay open until the handle is cleaned up.
+constexpr std::chrono::minutes kMaximumIdleTime{5};
+
+using IdleClock = std::chrono::steady_clock;
 
 struct IdleHandle {
     CURL* handle = nullptr;
     QString seams;
     QStringList hosts; // the most recent first
+    IdleClock::time_point returned;
+
+    bool idleTooLong(IdleClock::time_point now) const { return now - returned > kMaximumIdleTime; }
 };
 
 struct IdleHandles {
@@ -110,8 +119,14 @@
     {
         IdleHandles& idle = idleHandles();
         std::lock_guard lock(idle.mutex);
-        idle.handles.push_back(IdleHandle{m_handle, m_seams, std::move(m_hosts)});
-        while (idle.handles.size() > kMaximumIdleHandles) {
+        // Read under the lock, so the handles stay in the order of their return times.
+        const IdleClock::time_point now = IdleClock::now();
+        idle.handles.push_back(IdleHandle{m_handle, m_seams, std::move(m_hosts), now});
+        // The longest idle is in front. The handle just returned is never too old, so the loop
+        // ends there at the latest. Expiring here rather than when a handle is lent leaves the
+        // next exchange after a quiet spell a handle with its TLS sessions.
+        while (idle.handles.size() > kMaximumIdleHandles
+               || idle.handles.front().idleTooLong(now)) {
             surplus.push_back(idle.handles.front().handle);
             idle.handles.erase(idle.handles.begin());
         }
